The library file may be written by more than one process at a time, since quran-cli can use it while the app runs. The store promises that every read goes to the file and that a write waits when the file is locked. No case here ever has two stores open on one library, so a regression in either promise would go unnoticed and could cost a reader bookmarks. Please cover two open stores sharing folders and verses, filling the Last Read list together and merging a backup, and a memorised verse recorded while another connection holds the write lock.

The store's header makes three promises about sharing: other processes such as quran-cli may write the same file, a lock waits a few seconds, and nothing is cached because every read goes to the file. The comment on makeStore() describes only the sequential use, where a store is reset and the next one sees what the previous one left on disk. That proves persistence. It does not show that a store which is already open notices what somebody else has written since.

The gap matters because a plausible mistake would slip through it. Suppose someone makes getFolders() remember its result and clears that memory on the store's own writes. A case with a single store still passes, because each change it reads back is its own. A reader who uses the command line tool beside the app would then see stale folders, and a later decision based on them could be wrong.

The simplest stand-in for a second process is a second repository over the same profile. makeStore() already calls profile.stores() each time, and each StoreEnvironment made that way gets its own StoreConnections. The two stores therefore share no registry and meet only in the file, much as two processes do. Starting quran-cli itself would be closer to reality, but it would tie these cases to another binary and make failures harder to read. I only extend the comment on makeStore() to say that overlapping use is intended.

The first new case opens app and other together. app reads first, which creates the library, and other must then return the same single folder. If the second open made its own Last Read list, the comparison with made would fail. I also check that other reports no path set aside, because a file that is merely in use by another store must not be mistaken for a damaged one.

The same case then passes changes in both directions. app adds the collection "col", other puts verse 8 in it at time 30, and app must list 8. With a remembered folder list that only its own writes update, app would still show the collection without the verse, so this line fails exactly where such a regression is. With the store reading the file each time, the result is the one-element list 8.

Removal deserves its own step, because a removed verse is a written mark and not a missing row. app writes verse 8 again with isDeleted set to 40, and other must show an empty collection. Then other deletes the folder, and app's attempt to delete it must return false, since there is no longer anything for it to change. Finally app's folders equal made again, which shows that the Last Read list was untouched by all this.

The Last Read list is where a stale view would do the most harm, because inserting a verse involves a decision: the verse is either there already or goes in, and the oldest may be dropped. The second case sends verses 1 to 6 alternately, the odd ones through app and the even ones through other, at times 1001 to 1006. The list keeps five verses, so both stores must report 6, 5, 4, 3, 2, although neither of them wrote more than three.

Two further inserts check the decision itself. Verse 6 was written by other, so app must refuse it even with the later time 2000. Verse 1 was written by app but pushed out when other inserted verse 6, so app must accept it again. A store relying on its own memory would get both answers wrong. After verse 1 goes in at time 2000, other lists 1, 6, 5, 4, 3, and the items table holds five rows, which shows that trimming deletes rows whichever store wrote them.

A merge has the same dependence on current data. The third case lets app read the library while it holds only the Last Read list, and then other adds a Favourites collection with verse 1. A backup brings Favourites under a different id with verses 1 and 2. Merged through app, it must find the collection by type and title and report no folder added, one merged, one item added and one already there. Working from the earlier read, app would add a second Favourites instead.

Afterwards I merge the same backup through other. It must add nothing and count both verses as already there, because verse 2 is now in the file even though app put it there. Checking both counts is stricter than checking only that nothing was added. I also confirm that there are two folders before indexing the second one, so that a failed match stops the case cleanly and does not read past the list.

The lock promise needs a real overlap in time, which two stores used in turn on one thread cannot produce. For this I use a raw SqliteDatabase connection, because it can hold a transaction open while a repository method always finishes its own. BEGIN IMMEDIATE takes the write lock at once, and the uncommitted row 1:2 stays with that connection. Before anything waits, I check that the store still reads just 1:1, since a WAL reader neither blocks on a writer nor sees uncommitted rows.

The commit then happens on another thread after 200 milliseconds, while the test thread calls recordMemorised for 1:3. The lock wait is documented as a few seconds, so 200 milliseconds leaves a wide margin on a slow machine. If the commit happens to come first, the write just succeeds without waiting, so scheduling cannot make the case fail. Without a busy timeout the call would normally throw DatabaseError, and the case would report it.

I prefer std::async to a plain std::thread here. If the store's write throws, a joinable std::thread would terminate the whole test program during unwinding, whereas the future returned by std::async waits in its destructor. Calling get() also brings an exception from the commit back to the test thread. The connection is used by one thread at a time, as its class requires: the test thread leaves it alone after handing it over. This needs the standard headers chrono, future and thread beside memory.

The final check of that case expects 1:1, 1:2 and 1:3 with their own times. Finding 1:3 shows that the waiting write was stored, and finding 1:2 shows that it did not displace the other connection's commit. I leave out a lock that is never released, because such a case would have to sit through the whole timeout and would pin its exact length, which the header gives only as a few seconds. No production code needs to change, since the documented behaviour is what these cases expect.

@@ -1,6 +1,7 @@
 // The library store on a real file: what a new library holds, the "Last Read" rule, pins,
 // removed verses, the order of lists, a damaged file kept aside, merging a backup, the
-// memorised verses, and files of the older and of a newer version.
+// memorised verses, two stores at work on one file, and files of the older and of a newer
+// version.
 #include "repository/db/DatabaseError.h"
 #include "repository/db/SqliteDatabase.h"
 #include "repository/user/BookmarkRepository.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +33,8 @@
 {
 protected:
     // Each call opens another repository over the same profile, so after a reset() the next one
-    // sees just what the previous one left on disk.
+    // sees just what the previous one left on disk. Two that are open together share nothing but
+    // the file, and so stand for two processes using the library at once.
     [[nodiscard]] std::unique_ptr<BookmarkRepository> makeStore() const
     {
         return std::make_unique<BookmarkRepository>(profile.stores());
@@ -130,6 +135,36 @@
     EXPECT_EQ(makeStore()->getFolders(), folders);
 }
 
+TEST_F(BookmarkStore, TwoOpenStoresShareOneLibrary)
+{
+    auto app = makeStore();
+    auto other = makeStore();
+    // A store opens its file on first use, so this read makes the library and the other store
+    // finds it there.
+    const QList<BookmarkFolder> made = app->getFolders();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(other->getFolders(), made) << "no second Last Read list";
+    EXPECT_TRUE(other->setAsidePath().isEmpty()) << "a file in use is not a damaged one";
+
+    // Each store has read the library by now, so what follows is seen only by reading the file
+    // again.
+    ASSERT_TRUE(app->addBookmarkFolder(folder(u"col"_s, u"Shared"_s, BookmarkFolder::kCollection)));
+    ASSERT_TRUE(other->addBookmarkItem(item(8, u"col"_s, 30), false));
+    ASSERT_EQ(app->getFolders().size(), 2);
+    EXPECT_EQ(verseIds(app->getFolders()[1]), QList<int> {8});
+
+    BookmarkItem removed = item(8, u"col"_s, 40);
+    removed.isDeleted = 40;
+    ASSERT_TRUE(app->addBookmarkItem(removed, false));
+    ASSERT_EQ(other->getFolders().size(), 2);
+    EXPECT_TRUE(other->getFolders()[1].items.isEmpty());
+
+    ASSERT_TRUE(other->deleteBookmarkFolder(folder(u"col"_s, {}, BookmarkFolder::kCollection)));
+    EXPECT_FALSE(app->deleteBookmarkFolder(folder(u"col"_s, {}, BookmarkFolder::kCollection)))
+        << "the other store has deleted it already";
+    EXPECT_EQ(app->getFolders(), made);
+}
+
 TEST_F(BookmarkStore, LastReadKeepsTheFiveNewestVerses)
 {
     auto store = makeStore();
@@ -164,6 +199,25 @@
     // trimmed.
     ASSERT_TRUE(store->insertLastReadItem(item(3, {}, 3000)));
     EXPECT_EQ(verseIds(lastRead(*store)), (QList<int> {3, 7, 6, 5, 4}));
+}
+
+TEST_F(BookmarkStore, TwoOpenStoresFillOneLastReadList)
+{
+    auto app = makeStore();
+    auto other = makeStore();
+    // Odd verses go through one store and even ones through the other, at times 1001 to 1006.
+    for (int verse = 1; verse <= 6; ++verse) {
+        BookmarkRepository &store = verse % 2 == 1 ? *app : *other;
+        ASSERT_TRUE(store.insertLastReadItem(item(verse, {}, 1000 + verse)));
+    }
+    EXPECT_EQ(verseIds(lastRead(*app)), (QList<int> {6, 5, 4, 3, 2}));
+    EXPECT_EQ(verseIds(lastRead(*other)), (QList<int> {6, 5, 4, 3, 2}));
+
+    // The other store wrote verse 6 and, in doing so, pushed out verse 1, which this one wrote.
+    EXPECT_FALSE(app->insertLastReadItem(item(6, {}, 2000)));
+    ASSERT_TRUE(app->insertLastReadItem(item(1, {}, 2000)));
+    EXPECT_EQ(verseIds(lastRead(*other)), (QList<int> {1, 6, 5, 4, 3}));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM items"_s), u"5"_s) << "trimmed whichever store wrote the row";
 }
 
 TEST_F(BookmarkStore, APinHoldsOneVerseAndRemovedVersesStayRows)
@@ -356,6 +410,31 @@
         EXPECT_EQ(merged.itemsAlreadyThere, 1) << round;
     }
     EXPECT_EQ(store->getFolders(), folders);
+}
+
+TEST_F(BookmarkStore, AMergeMeetsWhatAnotherOpenStoreWrote)
+{
+    auto app = makeStore();
+    auto other = makeStore();
+    // This store has seen a library without the collection that the other one adds next.
+    ASSERT_EQ(app->getFolders().size(), 1);
+    ASSERT_TRUE(other->addBookmarkFolder(folder(u"fav"_s, u"Favourites"_s, BookmarkFolder::kCollection)));
+    ASSERT_TRUE(other->addBookmarkItem(item(1, u"fav"_s, 10), false));
+
+    BookmarkFolder favourites = folder(u"other-id"_s, u"Favourites"_s, BookmarkFolder::kCollection);
+    favourites.items = {item(1, {}, 20), item(2, {}, 30)};
+    const BookmarkRepository::MergeResult first = app->mergeFolders({favourites});
+    EXPECT_EQ(first.foldersAdded, 0);
+    EXPECT_EQ(first.foldersMerged, 1);
+    EXPECT_EQ(first.itemsAdded, 1);
+    EXPECT_EQ(first.itemsAlreadyThere, 1);
+    ASSERT_EQ(other->getFolders().size(), 2);
+    EXPECT_EQ(verseIds(other->getFolders()[1]), (QList<int> {2, 1}));
+
+    // The same backup through the other store finds both verses there.
+    const BookmarkRepository::MergeResult second = other->mergeFolders({favourites});
+    EXPECT_EQ(second.itemsAdded, 0);
+    EXPECT_EQ(second.itemsAlreadyThere, 2);
 }
 
 namespace {
@@ -511,6 +590,29 @@
     EXPECT_THROW((void)store->recordMemorised(memorised(3, 3, 3)), DatabaseError);
 }
 
+TEST_F(BookmarkStore, AWriteWaitsForAnotherConnectionToCommit)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(store->recordMemorised(memorised(1, 1, 1000)));
+    auto db = SqliteDatabase::open(path(), QString());
+    // IMMEDIATE takes the write lock at once and holds it until the commit.
+    db->execute(u"BEGIN IMMEDIATE; INSERT INTO memorised VALUES (1, 2, 2000);"_s);
+    // In WAL mode a reader is not held up by the writer and sees the last commit.
+    EXPECT_EQ(store->memorisedVerses(), QList<MemorisedVerse> {memorised(1, 1, 1000)});
+
+    // The store waits a few seconds for a lock, far longer than this one is held. The future waits
+    // for its thread even when the write below throws.
+    std::future<void> commit = std::async(std::launch::async, [&db] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        db->execute(u"COMMIT"_s);
+    });
+    EXPECT_TRUE(store->recordMemorised(memorised(1, 3, 3000)));
+    commit.get();
+    EXPECT_EQ(store->memorisedVerses(),
+              (QList<MemorisedVerse> {memorised(1, 1, 1000), memorised(1, 2, 2000), memorised(1, 3, 3000)}))
+        << "both writers' verses are kept";
+}
+
 TEST_F(BookmarkStore, AVersionOneLibraryIsBroughtUpKeepingEverything)
 {
     // Has to run before makeStore(), which would otherwise find no file and start a library at the
